The export request tests should notice when an enumerator of ExportFormat or ExportTarget no longer matches its text name. Today the printed outcome takes names from the program's own text_enum_names tables, and the profile test goes by the numbers 0 to 6. If two enumerators trade places while the names stay put, both still pass, although the program would export in the wrong format or for the wrong profile. Expected names should be tied to named enumerators. Lower-case gltf should be accepted, and each profile's written name should read back as that profile.

The helper outcome turns a request that was read into one line of text, and the edge cases compare that line with an expected string. For the format and the material profile, it calls text_enum_names and indexes the returned array with the integer value of the enumerator. Those arrays belong to the program under test, and the reader probably finds an enumerator by the position of its name in the same array. Going from text to position and back to text through one table always returns the starting text, whichever enumerator sits at that position.

Take the input with "format":"fbx". Suppose someone reorders ExportFormat so that dae has the value 2 and fbx the value 3, and leaves the names alone. The reader would then store value 2, which is now ExportFormat::dae. The present helper looks up position 2, finds "fbx" and prints a line starting with "fbx", exactly as expected. Code that compares against ExportFormat::fbx would no longer recognise the request, yet the test would pass.

ProfileNamesAsWritten has the same blind spot in a different form. It holds its own list of names, so it catches a changed spelling, but it reaches the enumerators through static_cast<ExportTarget>(i). If blender and cinema4d_redshift traded places in the enum, the cast of 2 would be blender, export_target_to_value would still give "cinema4d-redshift" for it, and the comparison with names[2] would hold. The test says that the number 2 has that name, while the rest of the program cares which enumerator has it.

The cure is for the test to state the pairs itself, with the enumerators written by name. I put two small arrays, kFormats and kProfiles, above the helper. Each entry is an enumerator beside the text that the front-end uses for it. A function name_in searches such an array for a value and returns the text. With fbx and dae swapped as above, the stored value is ExportFormat::dae, name_in returns "dae", and the line no longer equals the expected one that starts with "fbx". With the enum as it stands, the lookup gives "fbx" and the expected string is unchanged.

I considered keeping the table lookup in outcome and adding static_asserts on the integer value of each enumerator. That would fix the numbers, but numbers are not what matters here: moving an enumerator and its name together is harmless, and such assertions would forbid it. Pairs of enumerator and name allow that move and fail only when the two drift apart. Repeating the names in the test is deliberate, because an expectation taken from the code under test cannot disagree with it.

The lookup needs an answer for a value that has no entry, for instance after a new profile is added without extending the test. The present indexing has no such branch. I return "unnamed", which no expected result contains, so the comparison fails with a readable message. This follows what outcome already does with "bad test input" for input that does not parse. One function serves both enums, since the entries differ only in the type of their value member.

Among the edge cases, the row with "GLTF" shows that the wrong case is refused. I place a row with lower-case "gltf" near it that must give "gltf ru - cinema4d-standard (none)". Because the helper now reports the enumerator's own name, this row checks both that the spelling is accepted and that it arrives as ExportFormat::gltf.

For the profiles I loop over kProfiles instead of over integers. Each pass writes the enumerator, compares the result with the listed name, puts the written value into a minimal request as materialProfile and reads that request. The result must hold the same enumerator. For max_vray, the written value must be "3dsmax-vray", and reading it must give ExportTarget::max_vray. The present loop checks writing alone, so a reader that rejected a name the program itself writes would go unnoticed there. The ASSERT_TRUE on the request comes before its fields are used and prints the reader's error text if it is refused.

The expected strings of the existing rows stay as they are, because the listed names equal the ones in the tables today. The comment about name arrays being indexed by integer value goes away with the indexing, and the comment at the top of the file should say that the names of both enums are tied to their enumerators. No new include is needed: the arrays are plain constexpr arrays, and the request value is built with the nlohmann::json type that this test already uses.

@@ -1,4 +1,5 @@
-// The export request as the front-end sends it: defaults, refusals and the profile's written name.
+// The export request as the front-end sends it: defaults, refusals and the names of formats and
+// profiles, each tied to its enumerator.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,32 @@
 namespace velmora::records {
 namespace {
 
+// The front-end's names beside their enumerators. They are spelled out here and not taken from
+// text_enum_names, so that an enumerator out of step with its name fails these tests.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+constexpr Named<ExportFormat> kFormats[] = {
+    {ExportFormat::glb, "glb"}, {ExportFormat::gltf, "gltf"}, {ExportFormat::fbx, "fbx"}, {ExportFormat::dae, "dae"}};
+constexpr Named<ExportTarget> kProfiles[] = {
+    {ExportTarget::cinema4d_standard, "cinema4d-standard"},
+    {ExportTarget::cinema4d_octane, "cinema4d-octane"},
+    {ExportTarget::cinema4d_redshift, "cinema4d-redshift"},
+    {ExportTarget::blender, "blender"},
+    {ExportTarget::max_vray, "3dsmax-vray"},
+    {ExportTarget::max_corona, "3dsmax-corona"},
+    {ExportTarget::unreal_engine_5, "unreal-engine-5"},
+};
+
+// The name listed above for the value, or "unnamed", which no expected result uses.
+std::string name_in(const auto& names, auto value) {
+  for (const auto& entry : names)
+    if (entry.value == value) return entry.name;
+  return "unnamed";
+}
+
 // Reads the request and prints it on one line: format, en or ru, project or -, profile, cinema
 // version or (none), then each file in brackets with its flags. Unparsable input gives "bad test
 // input", which no expected result uses.
@@ -17,13 +44,9 @@
   if (!value) return "bad test input";
   auto request = read_value<ExportRequest>(*value);
   if (!request) return request.error();
-  // The name arrays are indexed by each enum's integer value, so their order must follow the
-  // enum's.
-  std::string read =
-      std::string(text_enum_names(request->format)[static_cast<int>(request->format)]) + " " +
-      (request->english ? "en" : "ru") + " " + (request->cinema_project ? "project" : "-") + " " +
-      std::string(text_enum_names(request->material_profile)[static_cast<int>(request->material_profile)]) + " " +
-      request->cinema_version.value_or("(none)");
+  std::string read = name_in(kFormats, request->format) + " " + (request->english ? "en" : "ru") + " " +
+                     (request->cinema_project ? "project" : "-") + " " +
+                     name_in(kProfiles, request->material_profile) + " " + request->cinema_version.value_or("(none)");
   for (const auto& file : request->files)
     read += " [" + file.name + (file.combined ? " combined" : "") + (file.animated ? " animated" : "") + "]";
   return read;
@@ -47,6 +70,7 @@
        "glb ru - cinema4d-standard (none) [a combined]"},
       {R"({"name":"n","format":"GLTF","files":[]})",
        "unknown variant `GLTF`, expected one of `glb`, `gltf`, `fbx`, `dae`"},
+      {R"({"name":"n","format":"gltf","files":[]})", "gltf ru - cinema4d-standard (none)"},
       {R"({"name":"n","format":"glb","files":[]})", "glb ru - cinema4d-standard (none)"},
       {R"({"name":"n","format":"fbx","cinemaProject":true,"materialProfile":"blender","english":true,
            "files":[{"name":"a","animated":true}]})",
@@ -67,10 +91,16 @@
 }
 
 TEST(ExportRequestReader, ProfileNamesAsWritten) {
-  const char* names[] = {"cinema4d-standard", "cinema4d-octane", "cinema4d-redshift", "blender",
-                         "3dsmax-vray",       "3dsmax-corona",   "unreal-engine-5"};
-  // ExportTarget values 0 to 6 map to these names in this order.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(export_target_to_value(static_cast<ExportTarget>(i)), nlohmann::json(names[i]));
+  // Each enumerator is written as its own name, and the written value reads back as that profile.
+  for (const auto& [profile, name] : kProfiles) {
+    const nlohmann::json written = export_target_to_value(profile);
+    EXPECT_EQ(written, nlohmann::json(name));
+    const nlohmann::json value = {
+        {"name", "n"}, {"format", "glb"}, {"materialProfile", written}, {"files", nlohmann::json::array()}};
+    auto request = read_value<ExportRequest>(value);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->material_profile, profile) << name;
+  }
 }
 
 }  // namespace
